In the line search's quantity row, what belongs to one cargo category is spread out. Titles and codes sit in two parallel lists, while units and placeholders are spelled out both where the row is built and where the category changes. The two sides disagree when the selected index has no category: the row then shows 立方 while it reports code 0, which is heavy cargo. Each category should be described in one place, and an index without a category should show tonnes to match the code. Heavy and light cargo must look and report as they do today.

What the row knows about a cargo category is currently held in several forms. The constructor fills `m_types` with the two titles and `m_codes` with the two codes, and the comment above it warns that adding a category needs an entry in both. That warning is incomplete, because the unit and the placeholder are not in either list. They are literals in `initView` and again in `typeChanged`.

`typeChanged` does not really look a category up. It computes one boolean, `heavy`, which is true for a null sender or for index 0, and it picks the unit and placeholder from that. Anything that is not index 0 is therefore drawn as light cargo. With exactly two segments and one of them selected, this gives the right answer, but the rule is "not heavy" and not "light".

`transportCategoryCode` follows the opposite rule. It calls `m_codes.value` with the selected index and 0 as the default, so an index outside the list is reported as heavy. The two functions agree on 0 and on 1, and they disagree on every other index.

An index of -1 shows the problem. `SegmentedControl` uses -1 for no selection, and `typeChanged` is public, so it can be called with a control in that state. Under the present lines `heavy` is false, the unit becomes 立方 and the placeholder becomes 请输入立方数, while `transportCategoryCode` answers 0. The delegate is then told of a change, and if it reads the code it gets heavy cargo from a row that asks for cubic metres. The search screen copies both the quantity and the code into `m_searchResponse`, so a number entered as cubic metres would be taken as tonnes.

A user's tap cannot produce -1 with the two segments of today, so this is a latent fault and not an everyday one. The likelier way to meet it is a third segment. If someone adds a title and forgets the code, index 2 shows 立方 and reports 0. Even if both lists are extended correctly, index 2 still shows 立方, because `typeChanged` knows only two cases.

I want one record per category that holds the code, title, unit and placeholder, and one table of these records in segment order. The record type and the table can live in the anonymous namespace beside the existing constants, since no other file needs them. `m_types` and `m_codes` stay as members because the public accessors `types()` and `codes()` return them, but the constructor fills them from the table, so they cannot drift apart.

The smaller repair would be to change the condition in `typeChanged` so that only index 1 counts as light. That would remove the disagreement for -1, but it would leave the literals duplicated and the third category still unsupported. Two more parallel lists for units and placeholders would be no better, because they would add to the very arrangement that the constructor's comment has to warn about. The header does not have to change for the table, whereas new member lists would need declarations there.

The lookup goes through one function, `categoryAt`, which takes an index and answers the record. It checks that the index is at least 0 and below the number of records before it calls `at`, and otherwise uses the record at `kFallbackCategory`, which is 0. Both `typeChanged` and `transportCategoryCode` use it, so the fallback is decided once and what is shown always follows the same rule as what is reported.

With the new lines, index -1 fails the range check and gives the first record. The unit becomes 吨, the placeholder becomes 请输入吨位 and the code is 0, so all three describe heavy cargo. For index 1 the second record gives 立方, 请输入立方数 and code 1, which is exactly what the present lines give. A null sender is still read as heavy, because it is mapped to `kFallbackCategory` before the lookup.

`initView` needs care because the segmented control's first selection is made before its action is attached, so `typeChanged` does not run for it. The first unit and placeholder must still be set by hand. I take them from the record at the index that is being selected, held in a local reference, so the opening state can no longer contradict the selection. I prefer this to calling `typeChanged` from `initView`, since that function writes to `m_unitLabel` and `m_textField` and neither exists yet at that point.

The control's fixed width of 80 also assumes two categories, since it allows 40 for each segment. I make the 40 a constant and multiply it by the number of titles. The result is still 80 today, and a further category would widen the control instead of squeezing its titles. The extra width would have to come from elsewhere in the row, probably from the text field, so a long list of categories would still need a look at the layout.

The table is a function-local static and not a namespace-scope object. `TK_REGISTER_CLASS` already runs at static initialisation, and a table built on first use does not depend on the order in which such objects are set up. Because the list is const and lives until the program ends, the references that `categoryAt` returns stay valid in `initView` and in the other two functions.

Some comments become false and have to change with the code. The file's opening comment says that the index is mapped through `m_codes`, and the constructor's comment says that a category needs two entries. The comment beside the first selection speaks of a tonne unit and placeholder set to match it, which should now say where they come from. The delegate report at the end of `typeChanged` keeps its place after the unit and placeholder are set.

A test should pin the ordinary cases first: a new row has index 0, unit 吨, placeholder 请输入吨位 and code 0, and a tap on segment 1 gives 立方, 请输入立方数 and code 1. The new case sets the control to -1 after such a tap, calls `typeChanged` with it, and expects 吨, 请输入吨位 and code 0 together. It is also worth checking that `types()` and `codes()` have the same length and their present values, and that the control is still 80 wide.

@@ -3,8 +3,8 @@
  * whole-number quantity. initView builds the widgets once. The segmented control's action runs
  * typeChanged, which swaps the unit and placeholder and then reports to the delegate; ending an
  * edit reports the same way. quantity and transportCategoryCode are read on demand by whoever
- * holds the cell: the text is parsed each time, and the selected index is mapped through m_codes,
- * which runs parallel to m_types.
+ * holds the cell: the text is parsed each time, and the selected index is looked up in
+ * cargoCategories, the one table with each category's code, title, unit and placeholder.
  */
 #include "lines/TNLineCargoQuantityCell.h"
 
@@ -24,14 +24,72 @@
 const QColor kCaptionGrey = QColor::fromRgb(0xADADAD);
 constexpr int kCornerRadius = 5;
 constexpr int kBorderWidth = 1;
+constexpr int kSegmentWidth = 40;
+// The segment selected when the row is built. Its category also stands in for an index that has
+// none, such as the negative one of a control with nothing selected.
+constexpr int kFallbackCategory = 0;
+
+// One cargo category: the code it reports and everything the row shows for it.
+struct CargoCategory
+{
+    qint64 code;         // what transportCategoryCode answers
+    QString title;       // the segment's title
+    QString unit;        // in the grey box at the right end of the row
+    QString placeholder; // in the text field while it is empty
+};
+
+// The categories in segment order: heavy, then light. Adding a category takes one entry here.
+const QList<CargoCategory> &cargoCategories()
+{
+    static const QList<CargoCategory> categories{
+        {
+            0,
+            QStringLiteral("重货"),
+            QStringLiteral("吨"),
+            QStringLiteral("请输入吨位"),
+        },
+        {
+            1,
+            QStringLiteral("泡货"),
+            QStringLiteral("立方"),
+            QStringLiteral("请输入立方数"),
+        },
+    };
+    return categories;
+}
+
+// The category of a segment, or the fallback one for an index outside the table. What the row
+// shows and what it reports both come from here, so they always belong to the same category.
+const CargoCategory &categoryAt(int index)
+{
+    const QList<CargoCategory> &categories = cargoCategories();
+    const bool known = index >= 0 && index < categories.size();
+    return categories.at(known ? index : kFallbackCategory);
+}
+
+QStringList categoryTitles()
+{
+    QStringList titles;
+    for (const CargoCategory &category : cargoCategories())
+        titles << category.title;
+    return titles;
+}
+
+QList<qint64> categoryCodes()
+{
+    QList<qint64> codes;
+    for (const CargoCategory &category : cargoCategories())
+        codes << category.code;
+    return codes;
+}
 } // namespace
 
-// m_types and m_codes line up by index: segment 0 is heavy with code 0, and segment 1 is light
-// with code 1. Adding a category needs an entry in both.
+// m_types and m_codes line up by index because both are read off cargoCategories: segment 0 is
+// heavy with code 0, and segment 1 is light with code 1.
 TNLineCargoQuantityCell::TNLineCargoQuantityCell(QWidget *parent)
     : tk::TableViewCell(parent),
-      m_types{QStringLiteral("重货"), QStringLiteral("泡货")},
-      m_codes{0, 1}
+      m_types(categoryTitles()),
+      m_codes(categoryCodes())
 {
     initView();
 }
@@ -67,14 +125,16 @@
     m_typeSegmentedControl = new tk::SegmentedControl(m_types, m_containerView);
     m_typeSegmentedControl->setObjectName(QStringLiteral("typeSegmentedControl"));
     // The action is attached only after this, so this first choice does not run typeChanged. The
-    // tonne unit and tonne placeholder set here are the heavy ones to match it.
-    m_typeSegmentedControl->setSelectedSegmentIndex(0);
-    m_typeSegmentedControl->setFixedWidth(80);
+    // placeholder and the unit set below are taken from the same category to match it.
+    const CargoCategory &initial = categoryAt(kFallbackCategory);
+    m_typeSegmentedControl->setSelectedSegmentIndex(kFallbackCategory);
+    // Each segment has the same room, however many categories there are.
+    m_typeSegmentedControl->setFixedWidth(int(m_types.size()) * kSegmentWidth);
     m_typeSegmentedControl->addTarget(this, [this] { typeChanged(m_typeSegmentedControl); });
 
     m_textField = new tk::TextField(m_containerView);
     m_textField->setObjectName(QStringLiteral("textField"));
-    m_textField->setPlaceholder(QStringLiteral("请输入吨位"));
+    m_textField->setPlaceholder(initial.placeholder);
     m_textField->setFont(tk::Font::system(13));
     m_textField->setKeyboardType(tk::TextField::KeyboardType::NumberPad);
     m_textField->setMinimumWidth(40);
@@ -87,7 +147,7 @@
     // Inside the container's border and its rounded corners, so the border runs round the unit too.
     m_textFieldRightView->setCornerRadius(kCornerRadius - kBorderWidth);
     m_textFieldRightView->setClipsToBounds(true);
-    m_unitLabel = new tk::Label(QStringLiteral("吨"), m_textFieldRightView);
+    m_unitLabel = new tk::Label(initial.unit, m_textFieldRightView);
     m_unitLabel->setObjectName(QStringLiteral("unitLabel"));
     m_unitLabel->setFont(tk::Font::system(13));
     m_unitLabel->setTextColor(Qt::black);
@@ -148,17 +208,18 @@
 
 qint64 TNLineCargoQuantityCell::transportCategoryCode() const
 {
-    // An index outside m_codes, such as a negative one when nothing is selected, falls back to 0,
-    // the heavy code.
-    return m_codes.value(m_typeSegmentedControl->selectedSegmentIndex(), 0);
+    // An index without a category, such as a negative one when nothing is selected, falls back to
+    // the heavy code, 0. typeChanged shows the heavy unit for it by the same lookup.
+    return categoryAt(m_typeSegmentedControl->selectedSegmentIndex()).code;
 }
 
 void TNLineCargoQuantityCell::typeChanged(tk::SegmentedControl *sender)
 {
-    // A null sender is read as heavy.
-    const bool heavy = !sender || sender->selectedSegmentIndex() == 0;
-    m_unitLabel->setText(heavy ? QStringLiteral("吨") : QStringLiteral("立方"));
-    m_textField->setPlaceholder(heavy ? QStringLiteral("请输入吨位") : QStringLiteral("请输入立方数"));
+    // A null sender is read as heavy, and so is an index without a category.
+    const int index = sender ? sender->selectedSegmentIndex() : kFallbackCategory;
+    const CargoCategory &category = categoryAt(index);
+    m_unitLabel->setText(category.unit);
+    m_textField->setPlaceholder(category.placeholder);
     // The delegate is held weakly. If it has gone, the change is shown but not reported.
     if (TNLineCargoQuantityCellDelegate *target = m_delegate.get())
         target->didQuantityChanged(this);
